The queue stress test only raises its events once analytics is already running. The services manager also promises to hold every analytics event until analytics has started, and that promise is never tested with several threads raising at once.

Please cover it. Eight threads raise their full load before the service is up. Nothing they raised may reach analytics early, and afterwards every event arrives once, in each thread's order, with both queues empty. The existing scenario keeps all its checks. If its frame limit is hit, the test should report a failure instead of aborting the process while threads are unjoined.

The existing test calls `Start()` and then waits with `Until` for `manager->IsFirebaseInitialized()` before it creates any thread. Every event is therefore raised at a manager whose analytics is already up. That exercises filling and draining at the same time, but it skips the other job of the analytics queue. The manager's own description says it holds every analytics event until the analytics service has started. A backlog built by eight threads during that period is where a lost or reordered event would matter most.

The new scenario needs the same raising code and the same checks, but different work on the main thread while the threads run. Copying the whole body would leave two versions of the per-thread order check to keep in step. A boolean that switches the frame loop on or off inside one shared body would be shorter, but it would hide two different scenarios behind a flag. I prefer two helpers: `RaiseFromThreads`, which creates, releases and joins the threads, and `CheckSentOnceInOrder`, which holds the checks. Each test then reads as its own sequence of steps.

`RaiseFromThreads` takes a callable, `meanwhile`, which it runs on the calling thread once the workers are released, passing it the `finished` counter. The first test puts its existing frame loop there. The second passes an empty lambda, so no frame runs until all eight threads are joined. That makes the second scenario deterministic: every event is raised before the main thread has stepped the engine at all. Running frames in between would make it depend on timing how many events are raised before analytics comes up.

This structure also mends a weakness in the present loop. `ASSERT_LT(frame, 200'000)` returns from the test body when it fails, and the `join` calls come after it. The local `std::vector<std::thread>` is then destroyed with joinable threads, which calls `std::terminate`, so the process aborts instead of going on after the reported failure. Inside `meanwhile` the same assertion returns only from the lambda, and the helper still joins. If a worker were truly deadlocked, the join would block, but a run that is merely slow ends as an ordinary failed test.

Picking out the threads' events needs care. Today the test remembers `analyticsBefore` and, from that index on, takes any name whose first character is `t`. In the new scenario the threads raise before analytics starts, so whatever the game itself sends at startup can land among their events, and an index cannot separate the two. `RaisedByThread` therefore also requires a digit after the `t`. A name such as "t3_18" is accepted under both rules. A name such as "token" sent after the index would be taken today and would then fail to parse as a thread number, whereas the new rule leaves it out. An empty name is safe too, because indexing a `std::string` at its size yields a null character. With that rule the index has no purpose, so it goes.

The second test first asserts that `IsFirebaseInitialized()` is false right after `Start()`. Without that line it could quietly become a copy of the first scenario if startup ever became immediate. The flag begins as false in the manager, and completions are handed to the main thread, so it should still be false before any frame has run.

While it waits for analytics, the predicate given to `Until` counts thread events that have already been sent. `Until` evaluates it before each frame and once more at the end, so the state is examined after every frame in which the flag is still false. I add to a counter, `early`, and compare it with zero afterwards, because an expectation per event could print tens of thousands of lines if the holding broke. Only analytics is examined here, since the promise to hold events concerns analytics and says nothing about attribution.

Once the flag is set, `Frame(2)` gives both queues time to drain, including the case where the flag changes after the analytics queue has been visited in that frame. Then the shared checks run. With `kThreads` at 8 and `kEach` at 10,000, each list must hold 40,000 names. For thread 3 the analytics list must run "t3_0", "t3_2" and on to "t3_9998", and the attribution list starts with "t3_1". Both `Pending()` counts must be zero.

The first test keeps its name, its fixture, its frame limit and the conditions of its loop, so anything that selects it by name still finds it. Only the standard `functional` header is needed in addition. `kThreads` and `kEach` move to namespace scope because both helpers and the first test's loop use them.

@@ -1,9 +1,11 @@
 // The services manager's two queues while eight threads raise ten thousand
 // analytics and attribution events each: every one is sent once, on the main
-// thread, in the order each thread raised them. Built into the ThreadSanitizer run.
+// thread, in the order each thread raised them. Analytics events raised before the
+// service has started are held until it has. Built into the ThreadSanitizer run.
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <map>
 #include <thread>
@@ -14,14 +16,16 @@
 
 using testsupport::ServicesTest;
 
+constexpr int kThreads = 8, kEach = 10'000;
+
+// The threads' names look like "t3_17"; the digit tells them from events of the game itself.
+bool RaisedByThread(const std::string& name) { return name[0] == 't' && name[1] >= '0' && name[1] <= '9'; }
+
 // Even numbers go to analytics and odd ones to attribution, so each queue receives 8 times 5,000,
-// which is 40,000 entries.
-TEST_F(ServicesTest, EightThreadsOfTenThousandEventsEachAreSentOnceInTheirOrder) {
-    Start();
-    ASSERT_TRUE(Until([&] { return manager->IsFirebaseInitialized(); }));
-    // Events sent before the threads start are left out of the count.
-    const std::size_t analyticsBefore = controls->Events().size();
-    constexpr int kThreads = 8, kEach = 10'000;
+// which is 40,000 entries. `meanwhile` runs on the calling thread while the workers raise; an
+// ASSERT that fails in it returns only from there, so the workers are always joined.
+void RaiseFromThreads(KORVANE::ServicesManager* manager,
+                      const std::function<void(const std::atomic<int>& finished)>& meanwhile) {
     std::atomic<int> finished{0};
     // The extra place is for the main thread, so all eight workers are released together and
     // compete for the queues from the start.
@@ -40,15 +44,12 @@
             ++finished;
         });
     go.arrive_and_wait();
-    // Frames run while the threads are still raising, so that filling and draining overlap.
-    for (int frame = 0; finished.load() < kThreads || frame < 5; ++frame) {
-        Frame();
-        ASSERT_LT(frame, 200'000) << "the threads never finished";
-    }
+    meanwhile(finished);
     for (auto& t : threads) t.join();
-    // Sends whatever was raised after the loop's last frame.
-    Frame(2);
+}
 
+void CheckSentOnceInOrder(const sdk::Controls* controls, sdk::Services* services,
+                          const KORVANE::ServicesManager* manager) {
     // Each thread's events, in the order that thread raised them.
     auto check = [&](const std::vector<std::string>& names, int parity) {
         // Holds the number expected next from each thread. With parity 1 a thread must deliver 1,
@@ -68,9 +69,8 @@
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach + parity) << "thread " << t << " lost events";
     };
     std::vector<std::string> analytics;
-    const auto events = controls->Events();
-    for (std::size_t k = analyticsBefore; k < events.size(); ++k)
-        if (events[k].name[0] == 't') analytics.push_back(events[k].name);
+    for (const auto& e : controls->Events())
+        if (RaisedByThread(e.name)) analytics.push_back(e.name);
     EXPECT_EQ(analytics.size(), std::size_t(kThreads) * kEach / 2);
     check(analytics, 0);
     std::vector<std::string> attribution;
@@ -81,4 +81,35 @@
     EXPECT_EQ(manager->LogEventFirebaseQueue->Pending(), 0u);
 }
 
+TEST_F(ServicesTest, EightThreadsOfTenThousandEventsEachAreSentOnceInTheirOrder) {
+    Start();
+    ASSERT_TRUE(Until([&] { return manager->IsFirebaseInitialized(); }));
+    RaiseFromThreads(manager, [&](const std::atomic<int>& finished) {
+        // Frames run while the threads are still raising, so that filling and draining overlap.
+        for (int frame = 0; finished.load() < kThreads || frame < 5; ++frame) {
+            Frame();
+            ASSERT_LT(frame, 200'000) << "the threads never finished";
+        }
+    });
+    // Sends whatever was raised after the loop's last frame.
+    Frame(2);
+    CheckSentOnceInOrder(controls.get(), services, manager);
+}
+
+TEST_F(ServicesTest, EventsOfEightThreadsRaisedBeforeAnalyticsStartsAreHeldAndSentOnceInTheirOrder) {
+    Start();
+    ASSERT_FALSE(manager->IsFirebaseInitialized());
+    // No frame runs until the threads are joined, so the whole load is waiting when analytics starts.
+    RaiseFromThreads(manager, [](const std::atomic<int>&) {});
+    std::size_t early = 0;
+    ASSERT_TRUE(Until([&] {
+        if (manager->IsFirebaseInitialized()) return true;
+        for (const std::string& name : EventNames()) early += RaisedByThread(name) ? 1 : 0;
+        return false;
+    }));
+    EXPECT_EQ(early, 0u) << "events were sent before analytics had started";
+    Frame(2);
+    CheckSentOnceInOrder(controls.get(), services, manager);
+}
+
 }  // namespace
